Setting up the termination signals should work on POSIX systems in general, but it uses socket type flags that some of them, macOS among them, do not define, so the code does not build there. Setup can also stop halfway: if taking over one signal fails, the other stays redirected although `IsInstalled()` returns false, which breaks the documented promise that the signals keep their previous handling. Please make setup work where those flags are missing, with the sockets still non-blocking and close-on-exec, and make a failed setup leave SIGINT and SIGTERM with their previous actions and no sockets open.

The constructor prepares the whole path from a signal to the event loop: it opens a socket pair, attaches a `QSocketNotifier` to one end, publishes the other end in `g_signalSocket`, and then replaces the actions of SIGINT and SIGTERM. Two parts of this setup are weaker than they should be. The first decides whether the code builds at all on some systems, and the second decides what a failed setup leaves behind.

The build problem is in the `socketpair` call. It passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` as the type. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` started as extensions on Linux, and although several other systems have adopted them, macOS does not define them. The code is compiled on everything except Windows, so on macOS the compiler stops at an undeclared identifier before any signal handling exists.

The failure problem is in the installation loop. `m_bInstalled` is set to true first, and a failing `sigaction` merely sets it back to false while the loop carries on. The comment there admits that the other signal's handler stays in place. The class documents the opposite: when `IsInstalled()` is false, the signals keep their previous handling. A caller that sees false and arranges its own shutdown would still have one signal going to the action.

Take a concrete case in which `socketpair` yields descriptors 5 and 6, `sigaction` succeeds for SIGINT and then fails for SIGTERM. Today the object ends up with `m_bInstalled` false, SIGINT pointing at `OnTerminationSignal`, `g_signalSocket` holding 5, and both descriptors open until destruction. With the new behaviour, SIGINT gets its saved action back, `g_signalSocket` returns to -1, the notifier is destroyed, descriptors 5 and 6 are closed, and `m_sockets` holds -1 twice.

The same case also shows a flaw in the destructor. It restores both entries of `m_previous->actions` whenever `m_sockets[0]` is valid, without knowing which of them were filled. `std::make_unique<Previous>()` value-initialises the struct, so the SIGTERM entry is all zero unless the failed call wrote to it, and on the usual platforms an all-zero entry means the default action. If that second `sigaction` call succeeded, a SIGTERM that the process had been ignoring would become fatal. Restoring has to follow what was really replaced.

For the flags, I choose the socket type at compile time. Where both macros exist, `kSocketType` carries them and `SetSocketModes` simply returns true, so those systems keep making the same `socketpair` call as now. Elsewhere `kSocketType` is plain `SOCK_STREAM`, and `SetSocketModes` applies `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl`. Testing for the macros is better than testing for a platform name, because a system that gains the flags later picks up the direct route by itself.

Using `fcntl` everywhere would need no preprocessor branch, but it would be a step back where the flags exist. Passing the flags to `socketpair` sets close-on-exec in the same step that creates the descriptors, whereas `fcntl` leaves a short interval in which another thread could start a child process that inherits them. On a system without the flags this interval cannot be avoided here, and it is acceptable for a pair that is opened once. Overwriting the flag words without reading them first is also fine, because both descriptors are brand new and have no other modes to preserve.

The `fcntl` route adds a new way to fail, since the descriptors are already open when a mode cannot be set. `OpenSockets` therefore closes both of them in that case and then reaches the same lines as a failed `socketpair`, which set both elements to -1 and return false. The constructor needs just one check, and the destructor can go on reading -1 as nothing to undo.

For the handlers, `Previous` gets a counter named `replaced` and a `Restore` function. The constructor increments the counter after each successful `sigaction`, so the first `replaced` entries of `actions` are exactly those that hold a real saved action. `Restore` counts back down to zero and puts each one back. In the example, the counter is 1 when SIGTERM fails, so only SIGINT is restored. After a complete setup it is 2, and the destructor restores both signals as it does today, although in the reverse order, which makes no difference for two independent signals.

The remaining cleanup is the same on a failed installation and at destruction, so I put it in `CloseBridge`. It has to be a free function taking the notifier and the sockets, because a new private member would mean changing the class declaration. The order matters and stays as it is now: previous actions first, then `g_signalSocket` to -1, then the notifier, then the two `close` calls. The notifier must be gone before the descriptor it watches is closed, and a handler that starts after the atomic is cleared finds no socket to write to.

`m_bInstalled` now becomes true only after the loop has finished, which matches its default of false and removes the need to take it back. `g_signalSocket` is still published before the first handler is installed. One limit remains on the failure path: a SIGINT that arrives after its handler is installed but before the SIGTERM call fails is caught, and its byte goes away with the sockets. Blocking both signals during setup would narrow this interval, but other threads could still receive them, and the extra code is not worth it for so rare a case.

Several comments have to follow the code. The header comment should say that setup is all or nothing, the note about a handler left in place goes away, and the destructor's remark that -1 means `socketpair` failed has to cover any failed setup.

A test can pin most of this down without special hooks. It should install its own actions for both signals, construct the object, check `IsInstalled()`, raise SIGTERM, run the event loop and expect one call of the action, then destroy the object and query `sigaction` to see that its own actions are back. Lowering the descriptor limit makes `socketpair` fail, after which `IsInstalled()` must be false and both actions unchanged. A failing `sigaction` for a valid signal is hard to provoke, so that path probably relies on review. The `fcntl` branch needs a build on a system without the flags, where the same test applies.

@@ -3,7 +3,8 @@
  * handler writes a byte to one end, and a QSocketNotifier on the other end drains it and runs the
  * action on the object's thread. The handler reads its target only from an atomic, which the
  * constructor sets once the notifier is connected and the destructor clears after the previous
- * actions are back. On Windows every member does nothing.
+ * actions are back. The setup is all or nothing: when a step fails, the constructor undoes the ones
+ * before it, and both signals keep their previous actions. On Windows every member does nothing.
  */
 #include "app/TerminationSignals.h"
 
@@ -13,6 +14,7 @@
 #if !defined(_WIN32)
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -22,6 +24,31 @@
 #if !defined(_WIN32)
 
 namespace {
+
+// Not every POSIX system can create a socket close-on-exec and non-blocking in one step (macOS
+// cannot). Where the flags are missing, both modes are set right after the pair is opened.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+bool SetSocketModes(int) { return true; }
+#else
+constexpr int kSocketType = SOCK_STREAM;
+bool SetSocketModes(int socket) {
+    return ::fcntl(socket, F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(socket, F_SETFL, O_NONBLOCK) != -1;
+}
+#endif
+
+// On failure nothing stays open and both descriptors are -1.
+bool OpenSockets(int (&sockets)[2]) {
+    if (::socketpair(AF_UNIX, kSocketType, 0, sockets) == 0) {
+        if (SetSocketModes(sockets[0]) && SetSocketModes(sockets[1])) {
+            return true;
+        }
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+    }
+    sockets[0] = sockets[1] = -1;
+    return false;
+}
 
 // The handler's only state: where to write. Lock-free, so safe to read in a
 // signal handler.
@@ -40,20 +67,39 @@
     errno = savedErrno;
 }
 
+// Takes down everything between the handler and the event loop. The previous actions must be back
+// before this is called.
+void CloseBridge(std::unique_ptr<QSocketNotifier>& notifier, int (&sockets)[2]) {
+    // Cleared before the sockets close, so a handler that starts later finds no socket.
+    g_signalSocket.store(-1);
+    notifier.reset();
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    sockets[0] = sockets[1] = -1;
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 } // namespace
 
 struct CTerminationSignals::Previous {
     struct sigaction actions[2];
+    // How many leading entries of actions are saved and still have to be put back.
+    int replaced = 0;
+
+    void Restore() {
+        while (replaced > 0) {
+            --replaced;
+            ::sigaction(kSignals[replaced], &actions[replaced], nullptr);
+        }
+    }
 };
 
 CTerminationSignals::CTerminationSignals(std::function<void()> action, QObject* parent)
     : QObject(parent), m_action(std::move(action)), m_previous(std::make_unique<Previous>()) {
-    // On failure both descriptors are marked -1, which the destructor reads as nothing to undo,
-    // and m_bInstalled stays false.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0) {
-        m_sockets[0] = m_sockets[1] = -1;
+    // On failure both descriptors are -1, which the destructor reads as nothing to undo, and
+    // m_bInstalled stays false.
+    if (!OpenSockets(m_sockets)) {
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_sockets[1], QSocketNotifier::Read);
@@ -68,27 +114,25 @@
     // SA_RESETHAND restores the default action after the first delivery, so a second signal ends
     // the process; SA_RESTART resumes system calls the signal interrupted.
     handler.sa_flags = SA_RESTART | SA_RESETHAND;
-    m_bInstalled = true;
-    // A failure on one signal clears m_bInstalled but leaves the other signal's handler in place.
+    // A failure on one signal also gives the other its previous action back and closes the
+    // sockets, so m_bInstalled is true only when both handlers are in place.
     for (int i = 0; i < 2; ++i) {
         if (::sigaction(kSignals[i], &handler, &m_previous->actions[i]) != 0) {
-            m_bInstalled = false;
+            m_previous->Restore();
+            CloseBridge(m_notifier, m_sockets);
+            return;
         }
+        ++m_previous->replaced;
     }
+    m_bInstalled = true;
 }
 
 CTerminationSignals::~CTerminationSignals() {
-    // m_sockets[0] is -1 only when socketpair failed, and then no handler was installed and
-    // nothing was opened.
+    // m_sockets[0] is -1 only when the setup failed, and then the constructor has already put
+    // everything back.
     if (m_sockets[0] >= 0) {
-        for (int i = 0; i < 2; ++i) {
-            ::sigaction(kSignals[i], &m_previous->actions[i], nullptr);
-        }
-        // Cleared before the sockets close, so no write can reach a closed descriptor.
-        g_signalSocket.store(-1);
-        m_notifier.reset();
-        ::close(m_sockets[0]);
-        ::close(m_sockets[1]);
+        m_previous->Restore();
+        CloseBridge(m_notifier, m_sockets);
     }
 }
 
